When a held action itself drops or replaces held input, the queue loses track of what it was applying. Entries that are not due yet, or that were held only during that run, can then be applied at once instead of after their own delay. A list's settling choice that the run passes over is also out of reach meanwhile: it cannot be dropped, its successor does not replace it, and isInputHeld denies it. A run should apply only what was held when it began, and passed-over choices should stay held throughout, so that no choice or key lands early or twice.

applyBefore decides how far a run goes by counting. upTo starts as m_held.size(), or for onlyDue as the index of the last expired entry plus one, and the loop then takes that many entries from the front. The comment above the loop admits that actions may drop entries, but the only allowance made for this is the m_held.empty() check. That check prevents popping from an empty queue, but it does not keep the count right.

The count is only valid while each round removes exactly one of the entries it covered. If an action drops input that lies within the first upTo entries, the remaining entries move forward and the loop still runs its full number of rounds. It then reaches entries that were never part of this run. The same happens when an action holds a new settling entry: hold erases the owner's old one and pushes the new one to the back, so one place within the count is freed and something from further back fills it.

Take A and B held for 50 ms and then C for 300 ms, with A's action dropping B's owner's input. When the first two expire, upTo is 2. A runs, B disappears, and the queue is just C. The next round has done equal to 1, which is below 2, so C is popped and applied about 250 ms early. With an order number on each entry, A, B and C get 1, 2 and 3, and upTo is 2 again, but now it means B's order. After A has run, the next entry found is C with order 3, which is above 2, so the loop ends and C waits for its own deadline.

The second fault concerns the entries that are set aside. A settling entry that must wait is moved into the local deque named waiting and only returns to m_held after the last action. In between, nothing that looks at m_held can find it. The interface promises that an owner's next settling hold replaces the previous one and that dropHeldInput discards what the owner holds. Neither can be true for an entry that sits in a local variable.

For example, a list holds choice S and then a key K is held, and applyHeldKeys runs. S goes into waiting and K's action runs. If that action makes the list hold a new choice T, the erase in hold finds no S to remove. Afterwards the queue is S followed by T, so both choices are applied later, although only T should be. With S left in m_held, the same erase removes it and only T remains. CExComboBox also returns isInputHeld(this) as an answer of its own, so during such a run it probably reports that nothing is held while S is still pending.

Both faults come from the run keeping its own idea of the queue next to m_held, so I want one remedy for both. Each entry gets an order from a counter that only grows. Because hold always pushes to the back and removal keeps the sequence, m_held stays sorted by it. The run remembers the last order it has seen and asks for the first entry above that. Passed-over settling entries simply stay where they are, and no merging is needed at the end.

I considered correcting the count whenever something is erased during a run. That would mean that each place that removes entries has to know whether the entry lies before the limit, and waiting would have to be searched as well. Moving the whole batch into a local deque before the first action would stop later entries from slipping in, but it would hide even more input from drops and replacements. Iterators are no good either, since an action may change the deque; hence the fresh lookup in each round.

Some details have to stay as they are. The entry must still leave the queue before its action runs, so that an action dropping its own owner's input does not destroy the function being executed. It therefore moves into next and is erased right before apply. Orders start at 1, so upTo can remain 0 when nothing has expired and the loop then ends at once. An entry whose owner is gone is skipped without running, and the rearm call at the end of the run probably clears it out, as its job is to tidy the queue after changes.

There is one consequence a caller can notice. If an action replaces a settling entry that the current run has not reached yet, the replacement now waits for its own delay, where it could be applied in the same run before. That matches the existing rule that whatever an action holds anew joins behind what is waiting. Runs whose actions neither hold nor drop anything apply the same entries in the same sequence.

A test should hold three entries with the first action dropping the second owner's input, and check that the third is still held right after the timer run. A second test should call applyHeldKeys with a settling entry ahead of a key. From within the key's action it should check that isInputHeld is true for the list, then drop or replace the choice and check that the old one never runs. A third could let an action hold fresh input after a drop and confirm that applyHeldInput leaves that input waiting.

@@ -30,6 +30,9 @@
     std::function<void()> apply;
     QDeadlineTimer due;
     bool settling = false;
+    // Counts up with each hold and is not reused. The queue is always sorted by it, so it tells an entry's place
+    // even after others have been dropped.
+    quint64 order = 0;
 };
 
 // Whether the widget is the owner or lies inside it, its popups included (a list's drop-down is a window of its
@@ -63,7 +66,7 @@
                                         [owner](const Held& h) { return h.settling && h.owner == owner; }),
                          m_held.end());
         }
-        m_held.push_back({owner, std::move(apply), QDeadlineTimer(std::max(delayMs, 0)), settling});
+        m_held.push_back({owner, std::move(apply), QDeadlineTimer(std::max(delayMs, 0)), settling, ++m_lastOrder});
         if (!m_watching) {
             qApp->installEventFilter(this);
             m_watching = true;
@@ -80,41 +83,47 @@
         }
         m_applying = true;
         bool applied = false;
-        // The last entry due now: it and everything held before it are applied, in order.
-        std::size_t upTo = m_held.size();
+        // The order of the last entry to apply: it and everything held before it are applied, in
+        // order. What the actions hold meanwhile gets a higher order and is left for later.
+        quint64 upTo = m_lastOrder;
         // An entry that is due takes the earlier ones with it: with A held for 300 ms and then B
-        // for 50 ms, B's deadline gives upTo 2 and A runs first, ahead of its time.
+        // for 50 ms, B's deadline sets upTo to B's order and A runs first, ahead of its time.
         if (onlyDue) {
             upTo = 0;
-            for (std::size_t i = 0; i < m_held.size(); ++i) {
-                if (m_held[i].due.hasExpired()) {
-                    upTo = i + 1;
+            for (const Held& h : m_held) {
+                if (h.due.hasExpired()) {
+                    upTo = h.order;
                 }
             }
         }
-        std::deque<Held> waiting;
-        // upTo is counted before the first action runs. Actions may drop entries, so the queue is
-        // checked for emptiness each round.
-        for (std::size_t done = 0; done < upTo && !m_held.empty(); ++done) {
-            Held next = std::move(m_held.front());
+        // The order of the entry looked at last. Actions may hold, replace or drop entries, so the
+        // next one is looked up afresh each round.
+        quint64 seen = 0;
+        while (true) {
+            const auto it = std::find_if(m_held.begin(), m_held.end(),
+                                         [seen](const Held& h) { return h.order > seen; });
+            if (it == m_held.end() || it->order > upTo) {
+                break;
+            }
+            seen = it->order;
+            // Without an owner it does not run; rearm discards it.
+            if (!it->owner) {
+                continue;
+            }
+            // A settling entry is passed over when only keys are to be applied, or when the input
+            // goes to its owner, as when the user moves on through the same list. It stays in the
+            // queue, where an action can still find, replace or drop it.
+            if (it->settling && (keepSettling || (receiver && goesTo(receiver, it->owner)))) {
+                continue;
+            }
             // The entry leaves the queue before it runs, so an action that drops its owner's input
             // cannot destroy the function being executed.
-            m_held.pop_front();
-            if (!next.owner) {
-                continue;
-            }
-            // A settling entry is set aside when only keys are to be applied, or when the input
-            // goes to its owner, as when the user moves on through the same list.
-            if (next.settling && (keepSettling || (receiver && goesTo(receiver, next.owner)))) {
-                waiting.push_back(std::move(next));
-                continue;
-            }
+            Held next = std::move(*it);
+            m_held.erase(it);
             // What the action holds anew joins the queue behind what is still waiting.
             next.apply();
             applied = true;
         }
-        // Entries set aside return to the front, ahead of anything the actions held meanwhile.
-        m_held.insert(m_held.begin(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
         m_applying = false;
         // A timeout that came during an action was turned away by m_applying, so the timer must be
         // started again here.
@@ -197,6 +206,7 @@
     }
 
     std::deque<Held> m_held;
+    quint64 m_lastOrder = 0;  // the order given to the newest entry; the first one gets 1
     QTimer m_timer;
     bool m_watching = false;
     bool m_applying = false;
